Labels in the plotter's own font show '?' for common typographic characters that have an obvious ASCII equivalent. A range such as 10–12 typed with an en dash comes out as "10?12", which is misleading on a drawing. Please plot the no-break space, multiplication sign, hyphen, no-break hyphen, en and em dash, minus sign, curly single and double quotes, prime and double prime as their plain ASCII counterparts, one character for one. They should no longer count in the replacement warning. Lines must still not wrap at a no-break space, and other undrawable characters keep their '?'.

When layoutText builds a label, it passes the line directly to plotterCharacters and stores the result in label.text. If replaced comes back above zero, that number is added to the warning about characters replaced by '?'. Nothing between the line and that call asks whether a character has an ASCII form with the same meaning. An en dash is therefore treated exactly like an ideograph: both become '?', and both are counted.

For dimensions and notes this is worse than a cosmetic flaw. The text "10–12" with an en dash gives "10?12" and adds one to the warning, although the plotter's font has a perfectly good '-'. A size written with a multiplication sign loses its 'x', and a value in inches written with a double prime loses its unit mark. Text pasted from a word processor probably contains curly quotes and no-break spaces as well, and each of those turns into a question mark too.

The obvious place for the mapping would be plotterCharacters itself, but I want to leave that function alone. Its declared contract is that printable ASCII stays and every other character becomes '?' and is counted, and a test calls it directly with a mixed string. Changing it would make the contract in the header false, and the header is not part of this work. A separate helper, withPlainTwins, can run on the line first, and plotterCharacters then handles whatever is left. Its table, kPlainTwins, pairs each UTF-8 sequence with one char.

The position of that step matters because of the no-break space. The comment on the wrapping function says that a long line breaks at the last blank that keeps it within the width. If I exchanged characters before wrapping, a no-break space would become an ordinary blank and could be chosen as a break, which is the one thing it exists to prevent. I therefore make the exchange inside the loop over the lines, which have been wrapped by then. A line holding "M12", a no-break space and "bolt" gives "M12?bolt" today. It will give "M12 bolt", and those two words still cannot be separated by wrapping.

Working after wrapping is only safe if the exchange does not change the number of characters, since the fit and the wrap have already been measured from the original text. Each table entry therefore replaces one character with exactly one char. In the "10–12" example, the text has five characters before and after, so labelWidth at a character width of 1 gives 4 x 1.5 + 1 = 7 in both cases. This is also why I leave the ellipsis out: three dots would make the label longer than the width it was fitted or wrapped to.

Scanning UTF-8 byte by byte is safe here. Every sequence in the table starts with a lead byte, and a lead byte cannot occur as a continuation byte inside another character, so a match cannot begin in the middle of one. Bytes that match nothing are copied unchanged, including those of malformed input, and plotterCharacters deals with them as before. For "Ø 12" the helper copies everything, so the label is still "? 12" with one replacement counted.

The exchanged characters drop out of the warning, because plotterCharacters receives plain ASCII in their place. I think that is right: the warning speaks of characters replaced by '?', and these no longer are. I do not add a second warning for them, since a reader of the plot loses no meaning when a curly quote becomes a straight one. The comment at the top of the file describes the order of the steps, so it should mention this last one.

Tests should go through layoutText rather than plotterCharacters. One should check that "10–12" gives "10-12" with no warning, and one should run through the whole table. Another should use a narrow wrapWidth and check that words joined by a no-break space stay on one line while an ordinary blank still breaks. A last one should mix an en dash with "Ø" and expect a single replacement in the warning.

@@ -4,12 +4,16 @@
  * since wrapping measures with that size. Sizes, wrapping and baselines are worked out in the
  * text's own units; the transform then carries each start point, direction and size into world XY.
  * Every width comes from one formula, so fitting, wrapping, alignment and extents agree.
+ * Typographic characters with an ASCII twin are exchanged for it last, one for one, so that the
+ * exchange changes neither the widths nor the places where lines break.
  */
 #include "hpgl/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "text/layout.h"
 
@@ -23,6 +27,48 @@
 std::size_t decodedLength(const std::string& utf8) {
     return static_cast<std::size_t>(std::count_if(
         utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// A typographic character and the ASCII character that says the same in the plotter's font. Always one
+// for one: lengths measured before the exchange still hold after it.
+struct PlainTwin {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PlainTwin kPlainTwins[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xC3\x97", 'x'},       // multiplication sign
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\xB2", '\''},  // prime
+    {"\xE2\x80\xB3", '"'},   // double prime
+    {"\xE2\x88\x92", '-'},   // minus sign
+};
+
+// Exchanges the characters of kPlainTwins; all other bytes are copied as they are.
+std::string withPlainTwins(const std::string& utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::string_view rest = std::string_view(utf8).substr(i);
+        const auto* twin = std::find_if(std::begin(kPlainTwins), std::end(kPlainTwins),
+                                        [&](const PlainTwin& t) { return rest.starts_with(t.utf8); });
+        if (twin == std::end(kPlainTwins)) {
+            out.push_back(utf8[i]);
+            ++i;
+            continue;
+        }
+        out.push_back(twin->plain);
+        i += twin->utf8.size();
+    }
+    return out;
 }
 
 // Greedy word wrap in one pass: a line longer than `width` breaks at the last blank that keeps it
@@ -147,7 +193,8 @@
     for (const std::string& line : lines) {
         int replaced = 0;
         Label label;
-        label.text = plotterCharacters(line, replaced);
+        // Only now, with the lines wrapped: a no-break space made a blank earlier could break a line.
+        label.text = plotterCharacters(withPlainTwins(line), replaced);
         if (replaced > 0) {
             warnings["characters the plotter font cannot draw, replaced by '?'"] += replaced;
         }
